Content lines that do not fit the tree leave no trace today. A line indented too deep makes no item, so its caption is lost and its link goes to the item before, and a line without a caption leaves a blank row. Course authors need the log to name the tree and the line in both cases. The log should also record a request for the index of an item the tree does not hold, and a tree that names a missing html view. Optional, normally silent traces of building, scrolling and linking are wanted too. What the trees do must stay the same.

BuildContent parses each line, asks the builder to place it and hands a non-empty link to linkFound together with the item that comes back. The builder returns either a new item or, for a line that makes none, the item before it. BuildContent treats both results alike, so the one place that knows which line is being read never says that a line was swallowed.

Take three lines: "Intro;a.htm", then "Details;b.htm" behind two tabs, then "Basics;c.htm" behind one tab. The second line is at level 2 while Intro is at level 0, so it makes no item. Under the present code linkFound receives Intro with a.htm and then Intro again with b.htm. The records of the plain tree replace the link in that case, so Intro opens the wrong page and Details shows nowhere. An author sees only an odd tree and has to compare it with the file by hand.

The new loop gives the same items and the same calls to linkFound, and it also writes two warnings. The first says that content line 2 makes no item because level 2 is more than one deeper than "Intro", and that the caption "Details" is lost. The second says that the same line gives its link "b.htm" to "Intro". I keep them separate because a swallowed line without a link loses its caption but redirects nothing, so it should produce only the first one.

To detect the case I compare the returned item with the one from the previous round. A new item is a different object from the item before it, so equality means exactly that the line made none. The alternative is to warn inside Place, but Place receives only the parsed line and has no line number, which is the fact an author needs most. Passing the number in would change the builder's declaration for the sake of a message. For the first line the pointer to compare with is null, and since the first line always lands on the top level, the comparison cannot match by accident there.

A line such as ";x.htm" is a milder case. It makes an item, but the row is blank, and a reader cannot tell whether that is intended. I warn about it with its line number and leave the item in place, because dropping it would alter the tree and the positions counted over it. The number counts from 1 within the lines handed over. If a caller filters lines before it calls BuildContent, the number will differ from the one in the file, and that still has to be checked.

AbsoluteIndex reports a missing item only through its result. The plain tree appends that result to its action text whenever it has a node, so a -1 could travel on into an action and look like a position. A warning at the return makes this traceable. A null item stays silent, since no particular item was asked for.

That warning must not describe the item by its caption. The present walk only compares the pointer with the items it meets and never reads through it, so even a pointer to a deleted item is harmless there. Reading the caption would turn a harmless miss into a read of freed memory. I therefore print the address and the number of items walked. In a tree of four items the message says that the item is not among its 4 items, and the result is still -1.

In LinkHtml a failed look-up simply skips the call today. The interpreter reports such a miss to the user, but that reporting can be switched off, and then nothing remains. An else branch with a warning names both the tree and the html view it asked for. The look-up still runs once, so no second report to the user arises from this.

The remaining messages are traces: one for each item made, one summary for each build, one for each scroll and one for each view linked. They help when a tree looks wrong although no line was faulty, but they would flood the log during normal use. I put everything in one logging category whose default threshold is the warning level, so the traces appear only after a logging rule enables them. For the three lines above, the summary gives 3 lines, 2 items and 3 links. The links outnumber the items there, which is itself a hint that something was redirected.

BringIntoView needs a little care because its trace says how many ancestors were opened. I count those that are collapsed before each setExpanded call, and setExpanded still runs for each ancestor in the same order. The trace comes before scrollToItem and prints the captions from the top level down to the item, which identifies it better than a caption that may occur in several chapters. Each message also starts with the object name of the tree, because a window can hold more than one. The engine names the controls it creates, so that name is probably the section name an author knows.

A test should install a message handler, build the three lines and expect two warnings that mention line 2, while Intro still has Basics as its only child. It should also check that a well-formed list of lines produces no warning, that ";x.htm" produces one, and that AbsoluteIndex still returns -1 for null without a message and for an item of another tree with one. The traces deserve no exact wording in tests, since they are meant for reading and may change.

@@ -8,8 +8,30 @@
 #include "controls/TreeContent.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "structure/skUseStract.h"
+
+namespace {
+// Warnings are on by default; the logging rule "controls.tree.debug=true" adds the traces.
+Q_LOGGING_CATEGORY(TreeLog, "controls.tree", QtWarningMsg)
+
+// The captions from the top level down to the item.
+QString ItemPath(const QTreeWidgetItem* item) {
+  QStringList captions;
+  for (; item; item = item->parent()) captions.prepend(item->text(0));
+  return captions.join(QStringLiteral(" > "));
+}
+
+// For a line that made no item: its caption shows nowhere, and its link goes to the item before.
+void WarnNoItem(const QString& tree, int lineNumber, const RTreeLine& line, const QTreeWidgetItem* before) {
+  qCWarning(TreeLog) << tree << "content line" << lineNumber << "makes no item: level" << line.level
+                     << "is more than one deeper than" << ItemPath(before) << "- lost caption" << line.caption;
+  if (!line.link.isEmpty())
+    qCWarning(TreeLog) << tree << "content line" << lineNumber << "gives its link" << line.link << "to"
+                       << ItemPath(before);
+}
+}  // namespace
 
 QTreeWidgetItem* TTreeBuilder::AddUnder(QTreeWidgetItem* parent, const QString& caption) {
   auto* item = new QTreeWidgetItem(QStringList{caption});
@@ -26,6 +48,8 @@
   // Appending keeps items_ in step with the shape's numbering; a later line finds its parent by
   // that number, so nothing else may add to or reorder the list.
   items_.append(AddUnder(place.parent < 0 ? nullptr : items_[place.parent], line.caption));
+  qCDebug(TreeLog) << tree_.objectName() << "line at level" << line.level << "makes item"
+                   << ItemPath(items_.back());
   return items_.back();
 }
 
@@ -40,11 +64,30 @@
 
 void TSkTreeWidget::BuildContent(const QStringList& lines, const LinkSink& linkFound) {
   TTreeBuilder builder(*this);
+  const QTreeWidgetItem* before = nullptr;
+  int lineNumber = 0;  // from 1 within the lines handed over
+  int itemCount = 0;
+  int linkCount = 0;
   for (const QString& line : lines) {
+    ++lineNumber;
     const RTreeLine parsed = ParseTreeLine(line);
     QTreeWidgetItem* item = builder.Place(parsed);
-    if (!parsed.link.isEmpty()) linkFound(item, parsed.link);
+    // The builder gives back the item before for a line that makes none.
+    if (item == before) {
+      WarnNoItem(objectName(), lineNumber, parsed, item);
+    } else {
+      ++itemCount;
+      if (parsed.caption.isEmpty())
+        qCWarning(TreeLog) << objectName() << "content line" << lineNumber << "makes an item without a caption";
+    }
+    before = item;
+    if (!parsed.link.isEmpty()) {
+      ++linkCount;
+      linkFound(item, parsed.link);
+    }
   }
+  qCDebug(TreeLog) << objectName() << "built from" << lineNumber << "lines:" << itemCount << "items,"
+                   << linkCount << "links";
 }
 
 namespace {
@@ -75,6 +118,11 @@
     if (other == item) found = index;
     ++index;
   });
+  // A caller may take the -1 for a position, so it is logged. Only the address is printed: the item
+  // may be deleted already, and the walk above never reads it either.
+  if (item && found < 0)
+    qCWarning(TreeLog) << objectName() << "is asked for the index of item" << static_cast<const void*>(item)
+                       << "which is not among its" << index << "items";
   return found;
 }
 
@@ -83,7 +131,13 @@
   // Prepending puts the outermost ancestor first. A top-level item has no ancestors and is only
   // scrolled to; null is not accepted.
   for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) ancestors.prepend(parent);
-  for (QTreeWidgetItem* ancestor : ancestors) ancestor->setExpanded(true);
+  int opened = 0;
+  for (QTreeWidgetItem* ancestor : ancestors) {
+    if (!ancestor->isExpanded()) ++opened;
+    ancestor->setExpanded(true);
+  }
+  qCDebug(TreeLog) << objectName() << "scrolls to" << ItemPath(item) << "after opening" << opened << "of"
+                   << ancestors.size() << "ancestors";
   scrollToItem(item);
 }
 
@@ -98,7 +152,13 @@
 void TSkTreeWidget::SetBorder(bool on) { setFrameShape(on ? QFrame::StyledPanel : QFrame::NoFrame); }
 
 void TSkTreeWidget::LinkHtml(TSkStract& stract, const QString& htmlName, ViewFollows follows) {
-  if (auto* view = stract.Get<ISkLinkedView>(htmlName, Kind::Html)) (view->*follows)(this);
+  if (auto* view = stract.Get<ISkLinkedView>(htmlName, Kind::Html)) {
+    (view->*follows)(this);
+    qCDebug(TreeLog) << objectName() << "is followed by html view" << htmlName;
+  } else {
+    // The interpreter's own report of the miss can be switched off.
+    qCWarning(TreeLog) << objectName() << "names html view" << htmlName << "which is missing; none follows it";
+  }
 }
 
 QString TSkTreeWidget::CurrentCaption() const {
